A string table saved as UTF-16 is refused as malformed today, although its entries are perfectly good: only the UTF-8 byte-order mark is recognised at the start of the text. Strings files are often stored as UTF-16, so a translator's table can be lost over its encoding alone. Please accept a table that starts with a UTF-16 byte-order mark, in either byte order, and return its keys and values as UTF-8, including characters above U+FFFF. UTF-16 text that is itself broken should still reject the whole table, and text without such a mark should be read as it is now.

The parser works on bytes and assumes that they are UTF-8. The only place that considers encoding is the Reader constructor, which compares the first three bytes with EF BB BF and moves m_At past them on a match. A UTF-16 text starts with FF FE or FE FF instead, so m_At stays at 0 and the mark itself is the first thing the parse loop meets.

Take a little-endian table that holds a="é"; with its mark. Its bytes are FF FE 61 00 3D 00 22 00 E9 00 22 00 3B 00. The constructor finds no UTF-8 mark, and the parser then looks for a key at the byte FF. That byte is neither a quote nor a bare-word character, so the key is probably refused there. Since the first error rejects the whole table, ParseStringsTable returns nullopt for a table with nothing wrong in it.

This matters because of who reads these tables. NSLanguage.cpp loads Language.strings from an lproj folder through ReadStringsTable and uses the table only if one comes back. A translation in the wrong encoding therefore probably just fails to take effect, and the file looks correct in any editor that understands UTF-16.

I want to convert the whole text to UTF-8 once, before the Reader is constructed. The alternative is to teach Reader about code units, but then each comparison with a character would need a width and a byte order, and the tokens would still have to be turned into UTF-8 for the caller. Converting first leaves the grammar in one form and confines the new knowledge to a few helpers above the class.

The conversion belongs in ParseStringsTable and not in ReadStringsTable. A caller that already holds the text should get the same answer as one that passes a path, and the tests can then feed bytes directly without a file. ReadStringsTable probably hands its text straight to ParseStringsTable, so files benefit as well.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how some text is read that parses today. With the mark as the sole trigger, a text that starts with anything other than FF FE or FE FF skips the conversion and reaches Reader exactly as it does now.

The mark can go through the conversion like any other character. U+FEFF in UTF-16 becomes EF BB BF in UTF-8, which the Reader constructor already skips, so there is no need to strip it separately. Stripping it first would also have a small side effect: a second U+FEFF after it would become a UTF-8 mark at position 0 and be skipped too. Keeping the mark in the text means that one mark is skipped, whichever encoding the table came in.

For the example above, the new code reads seven units and produces EF BB BF 61 3D 22 C3 A9 22 3B. Reader starts after the third byte and sees a="é"; in plain UTF-8, so the table has one entry with the key a and the value C3 A9. The big-endian form of the same text starts with FE FF and gives the same ten bytes, because only the order in which each pair of bytes is combined differs.

Characters above U+FFFF need real work, since UTF-16 stores them as two surrogates. U+1F600 is the pair D83D DE00. Subtracting D800 from the high half leaves 3D, which shifted left by ten bits is F400; the low half contributes 200; and adding 10000 gives 1F600. In UTF-8 that is F0 9F 98 80, a four-byte sequence. The present encoder in AppendCodePoint stops at three bytes, which is enough there because four hex digits cannot exceed FFFF.

So I move the UTF-8 encoding out of AppendCodePoint into a free function, AppendUtf8, and give it a fourth branch. Both the escape code and the conversion then use the same encoder, and two copies of the bit arithmetic cannot drift apart. For an escape nothing changes: 00E9 still takes the two-byte branch and gives C3 A9. The comment that mentions that branch should say where it now lives.

Escapes for surrogate halves stay refused. The range check from D800 to DFFF becomes a test for a high or a low surrogate, and those two ranges, D800 to DBFF and DC00 to DFFF, cover the same values. I do not start joining escaped pairs, because that is a separate rule of the table syntax and has nothing to do with the encoding of the file. The comment there does need mending, though: it says that a character above U+FFFF must stand in the table as UTF-8, and a UTF-16 table will be able to hold it directly too.

Malformed UTF-16 must reject the table, in keeping with the rule that a caller never gets a partly filled one. There are three cases: an odd number of bytes, a low surrogate with no high one before it, and a high surrogate followed by something else or by the end of the text. All three return nullopt before any entry is read, even if the damage sits inside a comment. Substituting a replacement character would be friendlier on the surface, but it would put wrong text in front of users without any sign of it.

Lifetime is the one trap in this arrangement. Reader works on a view, so the converted string has to outlive it. I declare the holder in ParseStringsTable ahead of the reader, at function scope, and point text at its contents. Memory stays bounded too: a unit of two bytes becomes at most three bytes of UTF-8, so a file at the 16 MiB limit expands to at most 24 MiB.

Tests should parse the example in both byte orders and compare the value with C3 A9, and should read U+1F600 as F0 9F 98 80. They should also expect nullopt for a trailing odd byte, a lone low surrogate, and a high surrogate both at the end of the text and before an ordinary letter. The strings that LanguageTest.cpp already expects to fail should still fail, provided that none of them is a well-formed table behind a UTF-16 mark; that is unlikely but still has to be checked.

@@ -2,7 +2,8 @@
  * Parses string tables in one forward pass. Reader keeps a single position that SkipSpace, Expect
  * and Token move on, and ParseStringsTable asks it for key, "=", value and ";" in turn until only
  * blanks and comments are left. The first error rejects the whole table, so a caller never gets a
- * partly filled one.
+ * partly filled one. Reader knows UTF-8 only: a text that starts with a UTF-16 byte-order mark is
+ * converted as a whole before the pass begins.
  */
 #include "StringsTable.h"
 
@@ -14,12 +15,73 @@
 
 // 16 MiB, the limit handed to the file read.
 constexpr size_t kMaxTableBytes = 16u << 20;
+
+enum class ByteOrder { Little, Big };
+
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the character as UTF-8. The point is at most U+10FFFF and no surrogate half; the callers
+// see to both.
+void AppendUtf8(std::string& out, uint32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  }
+}
+
+// The byte order that a UTF-16 byte-order mark at the start tells; nullopt without such a mark.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view bytes) {
+  const auto mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return ByteOrder::Little;
+  if (mark == "\xFE\xFF") return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The whole UTF-16 text as UTF-8, its byte-order mark included. nullopt on an odd number of bytes
+// or a surrogate half without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Big ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t point = unitAt(at);
+    if (IsLowSurrogate(point)) return std::nullopt;
+    if (IsHighSurrogate(point)) {
+      // D83D DE00 is U+1F600: ten bits from each half, above 0x10000.
+      at += 2;
+      if (at >= bytes.size()) return std::nullopt;
+      const uint32_t low = unitAt(at);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
+}
 
 // Works on a view, so the text must outlive the reader; the tokens it returns are copies.
 class Reader {
  public:
   explicit Reader(std::string_view text) : m_Text(text) {
-    // A UTF-8 byte-order mark is allowed at the start.
+    // A UTF-8 byte-order mark is allowed at the start. The mark of a converted UTF-16 text has
+    // become the same three bytes.
     if (m_Text.substr(0, 3) == "\xEF\xBB\xBF") m_At = 3;
   }
 
@@ -95,7 +157,7 @@
   }
 
   // Reads exactly four hex digits and appends the character as UTF-8. For "00E9" the point is
-  // 0xE9, which takes the two-byte branch and gives C3 A9.
+  // 0xE9, which takes the two-byte branch of AppendUtf8 and gives C3 A9.
   bool AppendCodePoint(std::string& value) {
     if (m_Text.size() - m_At < 4) return false;
     uint32_t point = 0;
@@ -107,19 +169,10 @@
       else if (c >= 'A' && c <= 'F') point |= static_cast<uint32_t>(c - 'A' + 10);
       else return false;
     }
-    // Surrogate halves are refused and pairs are not joined, so a character above U+FFFF must
-    // stand in the table directly as UTF-8.
-    if (point >= 0xD800 && point <= 0xDFFF) return false;
-    if (point < 0x80) {
-      value += static_cast<char>(point);
-    } else if (point < 0x800) {
-      value += static_cast<char>(0xC0 | (point >> 6));
-      value += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-      value += static_cast<char>(0xE0 | (point >> 12));
-      value += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-      value += static_cast<char>(0x80 | (point & 0x3F));
-    }
+    // Surrogate halves are refused and escaped pairs are not joined, so a character above U+FFFF
+    // must stand in the table directly, in the table's own encoding.
+    if (IsHighSurrogate(point) || IsLowSurrogate(point)) return false;
+    AppendUtf8(value, point);
     return true;
   }
 
@@ -130,6 +183,13 @@
 }  // namespace
 
 std::optional<StringsTable> ParseStringsTable(std::string_view text) {
+  // Holds the text that the reader views after a conversion, so it must outlive the reader.
+  std::optional<std::string> converted;
+  if (const auto order = Utf16OrderOf(text)) {
+    converted = Utf16ToUtf8(text, *order);
+    if (!converted) return std::nullopt;
+    text = *converted;
+  }
   Reader reader(text);
   StringsTable table;
   for (;;) {
